`sk inspect-action` strips a trailing slash from PATH because it would hide the bundle's extension, but other spellings of a folder have the same problem. Someone standing inside an action who runs `sk inspect-action .` has a path ending in `/.` handed to the application, and `..` from a subfolder ends in `/..`. Neither shows the action's name. A PATH ending in `.` or `..` should reach the application as the path of the folder it means, also when symbolic links are involved. A `..` that cannot be resolved should still be passed on, and trailing slashes must keep working.

The application is given an absolute path, and the comment above `absolutePath` explains why the end of that path matters: a trailing slash would hide the bundle's extension. The present loop therefore pops `/` characters while `text.size() > 1`. That is the only cleaning done to the end of the path, so any other ending that is not a name passes through untouched.

The obvious ending of that sort is a dot. If the current folder is `/work/Copy.bundle` and the argument is `.`, then `cwd / absolute` gives `/work/Copy.bundle/.`. Its last character is not a slash, so the loop does nothing and the application receives `/work/Copy.bundle/.`. The argument `./` first becomes `/work/Copy.bundle/./` and then loses its slash, which leaves the same unhelpful ending. The extension is hidden just as the comment describes, and the application probably rejects the path or treats it as something other than a bundle.

The argument `..` has the same trouble from a subfolder. In `/work/Copy.bundle/parts` it becomes `/work/Copy.bundle/parts/..`, which means the bundle but does not end in its name. These are natural things to type while working on an action, so I want both handled where the trailing slash is handled now.

The dot case can be solved on the text alone. Removing a final `.` component never changes which folder a path means, even if the component before it is a symbolic link. The loop can keep its shape and pop a character while the path ends in `/` or in `/.`. With the new lines `/work/Copy.bundle/./` shrinks step by step to `/work/Copy.bundle`. The size check still protects the root: `/.` becomes `/` and stops there. A name that merely ends in a dot, such as `/work/notes.`, does not end in `/.` and keeps its dot, and `/work/parts/..` is not shortened by this loop either.

The parent case cannot be solved on the text. `lexically_normal` is tempting because one call would deal with both endings, but it cancels a name against the `..` that follows it without looking at the disk. Suppose `/work/current` is a symbolic link to `/data/Copy.bundle/parts`. Then `/work/current/..` means `/data/Copy.bundle`, while the lexical answer is `/work`. Inspecting the wrong folder would be worse than the present behaviour, so I ask the file system through `std::filesystem::canonical`.

I do not want `canonical` for every PATH, though. It resolves all symbolic links, so an action reached through a link would arrive under the name of the link's target, and that name might even lack the extension the user sees. It also fails for a path that does not exist. Limiting it to paths that still end in `/..` after the dots and slashes are gone keeps ordinary paths as they are today. For those parent paths the resolved name is the right one, because `..` refers to the real parent folder anyway.

Resolving can fail, for instance when the component before `..` is missing or a folder on the way cannot be searched. I use the `error_code` overload, as `absolutePath` already does for the current folder, so no exception escapes. On an error the path goes on as it stands after the trimming. For `/work/missing/..` the application then receives exactly what it receives today and can report on it. A new usage error in `sk` would take that answer away from the application for no gain.

For the structure, I let `absolutePath` do only what its name says and return `absolute.string()`. The trimming moves to a small helper, and a second function combines it with the parent lookup. `inspectAction` applies that function to `*absolute` when it builds the arguments for `runApp`. The `nullopt` result then keeps its single meaning, an unreadable current folder, and the usage message that goes with it stays correct. The comment about the trailing slash moves to the code that now deals with it, and the description at the top of the source has to mention the new step. I also include `<string>` and `<system_error>` directly, since the code uses both.

What a caller notices is limited to the path handed over. A PATH ending in `.` or in a resolvable `..` now arrives as the folder's own path, and in the `..` case any symbolic links in it are resolved. If the application repeats the path in its report, the text there will probably change accordingly. `runApp` still gets two arguments, and `inspectAction` keeps its signature.

A test should put a stand-in `skelvo` beside `sk` that prints its second argument, and check the path received for `.`, `./`, `..` and a name with a trailing slash. It should include the symbolic link followed by `..`, because that case separates this approach from a lexical one. It should also pin that `missing/..` is passed on unresolved, that `/.` gives `/`, and that a linked action named directly keeps the link's name.

@@ -2,8 +2,10 @@
  * Implements `sk inspect-action` by running the Skelvo application itself with `--inspect-action`
  * and an absolute path, rather than sending a request over the socket. The arguments are scanned
  * once for `--compact`, `--` and a single PATH. The path is made absolute against the current
- * folder, and the child's output is then copied to standard output. With `--compact` that output
- * is first re-serialized as one JSON line. The child's exit status becomes sk's.
+ * folder, and one that ends in a slash, `.` or `..` is turned into the path of the folder it
+ * means, so that the application sees the action's own name. The child's output is then copied
+ * to standard output. With `--compact` that output is first re-serialized as one JSON line. The
+ * child's exit status becomes sk's.
  */
 #include "cli/InspectAction.h"
 
@@ -13,14 +15,15 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace sk {
 
 namespace {
 
 // The application is handed an absolute path: it does not share sk's idea of "here" once
-// paths travel further, and a trailing slash left by shell completion would hide the
-// bundle's extension.
+// paths travel further.
 std::optional<std::string> absolutePath(const std::string& path)
 {
     std::error_code error;
@@ -34,12 +37,39 @@
         }
         absolute = cwd / absolute;
     }
-    std::string text = absolute.string();
-    // The size check keeps a lone "/" intact, while "/a/b/" becomes "/a/b".
-    while (text.size() > 1 && text.back() == '/') {
-        text.pop_back();
+    return absolute.string();
+}
+
+// Drops the slashes and "." components at the end of an absolute path: "/a/b/", "/a/b/." and
+// "/a/b/./" all become "/a/b". This never changes which folder the path means.
+std::string withoutTrailingDots(std::string path)
+{
+    // The size check keeps a lone "/" intact. "/a/b/.." and "/a/b." match neither ending.
+    while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+        path.pop_back();
     }
-    return text;
+    return path;
+}
+
+// A trailing slash left by shell completion would hide the bundle's extension from the
+// application, and so would "." or ".." typed inside the bundle. Returns the absolute `path`
+// so that it ends in the name of what it means.
+std::string endingInName(const std::string& path)
+{
+    const std::string trimmed = withoutTrailingDots(path);
+    if (!trimmed.ends_with("/..")) {
+        return trimmed;
+    }
+    // Only the file system knows the parent: where "b" is a symbolic link, "/a/b/.." is not
+    // "/a". Other paths are not resolved, so an action reached through a link keeps the
+    // name the user gave.
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(trimmed, error);
+    if (error) {
+        // The application gets the unresolved path and reports what is wrong with it.
+        return trimmed;
+    }
+    return resolved.string();
 }
 
 void writeOut(const std::string& text)
@@ -79,7 +109,7 @@
                           "PATH.");
     }
 
-    const AppRun run = runApp({"--inspect-action", *absolute});
+    const AppRun run = runApp({"--inspect-action", endingInName(*absolute)});
     if (!run.started) {
         std::fprintf(stderr,
                      "sk: cannot start the Skelvo application (skelvo beside sk or on PATH): %s\n",
